ScriptedLink can stand in front of another DeviceLink and hand it the sends that the script neither fails nor answers, but the tests never give it such a link. A fault in that forwarding would go unnoticed, although it is how sends are made to fail in front of a real device. Add test coverage showing that unscripted sends reach the link behind with their command and transaction, that its outcome comes back, that failed and scripted sends stay away from it, that the log still holds them all, and that the OnSend hook runs before it answers.

The opening comment describes two ways in which a send gets an answer: as AnswerWith scripted it, or with a default outcome. ScriptedLink has a third way. Its constructor takes an optional inner DeviceLink, and its documentation says that a send the script does not fail or answer goes on to that link. That is the setup for rehearsing faults in front of a real device, and nothing in these tests exercises it. If forwarding broke, or if failed sends leaked through, the suite would stay green.

The need is therefore a DeviceLink that the test controls. MapValues already plays that part for SendValues: a tiny in-memory implementation whose public member the tests inspect directly. I want an InnerLink in the same style, which records each command and transaction it receives and returns a fixed outcome. The outcome must differ from a default SendOutcome, otherwise a ScriptedLink that ignored its inner link and answered success would pass. Response code 8 with device status 0x10 is enough for that.

I could use a second ScriptedLink as the inner link, since it is a DeviceLink too and keeps a log. I prefer the separate class, because a fault in ScriptedLink could then affect both sides of the check and hide itself. A mocking framework would also work, but the file manages with plain hand-written classes and this one takes only a few lines.

The stand-in also has to touch the values, because a real link stores reply values through SendValues. I let it read parLinearisation and store that value plus 10. This shows that the same store reaches the inner link, and it makes the order of hook and inner link observable. Suppose the hook stores 5 into an empty MapValues. If the hook runs first, the inner link reads 5 and leaves 15. If the inner link ran first, it would leave 10 and the hook would then overwrite it with 5. One comparison with 15 separates the two orders without any timestamps or shared counters.

For the forwarding test I use the rule "175/2@2" and a scripted answer of 16 for command 38. Command 1 without a transaction matches neither, so it should come back with the inner outcome. The first send of 175 with transaction 2 counts toward the rule but does not fail, so it should be forwarded as well. That case matters, because a link that withheld every send matching a rule would be wrong. The second such send gets no reply, and command 38 answers with response code 16. The inner link should hold just the sends 1 and 175/2, and parLinearisation should be 20 after its two additions. The outer log should hold all four sends.

The hook test covers the three outcomes with an inner link present. Command 1 gives 15 as worked out above. Command 175 is failed by a rule, so neither the hook nor the inner link should touch the store, and it stays at 15. Command 38 is scripted, so the hook runs and the inner link does not, which brings the value back to 5. The closing checks of the last existing test already establish that the hook skips a send without a reply, so the new sequence extends a known rule to the forwarding setup.

The expectations come from the documented contract of ScriptedLink and not from details of its implementation. The documentation says that the hook is called before the inner link answers, and that the log has every send, answered or not. Passing an empty transaction through unchanged is probably what the implementation does, because DeviceLink leaves the choice of the command's default to the link that receives it.

Apart from the new class and the two tests, the file needs the memory header for std::make_shared, and I include optional as well because InnerLink's Send signature uses it. An alias for the vector of command and transaction pairs keeps the comparisons readable. The opening comment should also say what InnerLink is for, since it introduces MapValues in the same place. The existing checks stay as they are.

@@ -4,12 +4,16 @@
  * throws std::invalid_argument for any other text. The parsed rules go to FailSend. Each Send is
  * then checked against them, answered as AnswerWith scripted it or with a default outcome, logged,
  * and passed to the OnSend hook. MapValues is the SendValues store that the hook reads and writes.
+ * InnerLink stands in for a real link behind the ScriptedLink: in place of the default outcome, it
+ * answers the sends that the script neither fails nor answers.
  */
 #include "refhost/scripted_link.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,23 @@
   // No value is ever pending in this store.
   std::optional<host::VarValue> Pending(const std::string&) override { return std::nullopt; }
   std::map<std::string, host::VarValue> values;
+};
+
+using Sends = std::vector<std::pair<std::int32_t, std::optional<std::int32_t>>>;
+
+class InnerLink : public DeviceLink {
+ public:
+  // Adds 10 to parLinearisation, so that the value shows what ran before this link.
+  SendOutcome Send(std::int32_t command, std::optional<std::int32_t> transaction,
+                   SendValues& values) override {
+    sends.emplace_back(command, transaction);
+    values.Store("parLinearisation", values.Get("parLinearisation").AsInteger() + 10);
+    return outcome;
+  }
+  // Differs from the default outcome of a ScriptedLink without an inner link.
+  const SendOutcome outcome{
+      .replied = true, .commStatus = 0, .responseCode = 8, .deviceStatus = 0x10};
+  Sends sends;
 };
 
 TEST(FailRuleText, ReadsCommandTransactionAndCount) {
@@ -120,5 +141,36 @@
   EXPECT_EQ(values.values["parLinearisation"], host::VarValue(2));
 }
 
+TEST(ScriptedLink, PassesUnscriptedSendsToTheInnerLink) {
+  const auto inner = std::make_shared<InnerLink>();
+  ScriptedLink link(inner);
+  link.FailSend(ParseFailRule("175/2@2"));
+  link.AnswerWith(38, 16);
+  MapValues values;
+  EXPECT_EQ(link.Send(1, std::nullopt, values), inner->outcome);
+  EXPECT_EQ(link.Send(175, 2, values), inner->outcome);  // counts toward the rule, but is answered
+  EXPECT_FALSE(link.Send(175, 2, values).replied);
+  EXPECT_EQ(link.Send(38, std::nullopt, values).responseCode, 16);
+  EXPECT_EQ(inner->sends, (Sends{{1, std::nullopt}, {175, 2}}));
+  EXPECT_EQ(values.values["parLinearisation"], host::VarValue(20));
+  EXPECT_EQ(link.Log(), (Sends{{1, std::nullopt}, {175, 2}, {175, 2}, {38, std::nullopt}}));
+}
+
+TEST(ScriptedLink, RunsTheHookBeforeTheInnerLinkAnswers) {
+  ScriptedLink link(std::make_shared<InnerLink>());
+  link.FailSend(ParseFailRule("175"));
+  link.AnswerWith(38, 16);
+  link.OnSend([](std::int32_t, std::optional<std::int32_t>, SendValues& v) {
+    v.Store("parLinearisation", host::VarValue(5));
+  });
+  MapValues values;
+  link.Send(1, std::nullopt, values);  // the hook stores 5, then the inner link adds 10
+  EXPECT_EQ(values.values["parLinearisation"], host::VarValue(15));
+  link.Send(175, std::nullopt, values);  // no reply: neither of them runs
+  EXPECT_EQ(values.values["parLinearisation"], host::VarValue(15));
+  link.Send(38, std::nullopt, values);  // scripted answer: the hook alone runs
+  EXPECT_EQ(values.values["parLinearisation"], host::VarValue(5));
+}
+
 }  // namespace
 }  // namespace gnx::refhost
